ChmodMask goes out exactly as the caller set it, so a caller who has permissions as a listing shows them, such as "rw-r--r--" or "-rwxr-xr-x", must work out the octal number first. SITE CHMOD is commonly understood only with an octal number, so the letters are likely to be refused. ChmodSingleFile should accept such letters, with or without the leading "-", "d" or "l", and including the setuid, setgid and sticky letters. The command and its status text should then carry the octal number. Any other mask must be sent unchanged, and ChmodMask itself must keep the caller's text.

At "START", ExecuteChmodSingleFileSteps copies ChmodMask into a local mask and places it in both the SITE CHMOD command and the status text. The comment above the function says that the mask is sent as set, unchecked. That suits a caller who already has "644", but it gives no help to one who holds the permission letters of a directory listing. The session itself requests listings, so a program built on it probably shows those letters to its user and then has to translate them.

With ChmodMask set to "rw-r--r--" and the name index.html, the present code sends "SITE CHMOD rw-r--r-- index.html" and reports "Change Mode of: index.html to: rw-r--r--". SITE commands are server-specific, but the usual CHMOD form takes an octal number, so most servers probably refuse this one. In the "Done" step only reply code 200 counts as success, so a refusal ends the operation as an error although the caller's intention was clear.

I convert the mask where the command is built, because command and status text share the local mask there. Converting it in ChmodSingleFile would mean overwriting ChmodMask, a public field that the caller may read back or reuse for the next file. Working on the local copy leaves the field alone. It also needs no new member, so two file-local functions in an anonymous namespace are enough and the class declaration stays as it is.

The conversion must be strict, because ChmodMask is free text today and callers may rely on that. OctalMask only considers a mask of nine characters, or one of ten whose first character is "-", "d" or "l", the type letter that a listing puts in front. Each of the nine remaining letters must then fit its place: "r" or "-", then "w" or "-", then an execute letter. If anything does not fit, the original text is returned. A mask of octal digits can never be mistaken for letters, since no digit is accepted in any place, so "644" and "0755" go out exactly as they do now.

The execute place needs more care than the other two. In the owner and group parts a listing writes "s" when setuid or setgid is set together with execute, and "S" when it is set without execute. The last part uses "t" and "T" for the sticky bit in the same way. Ignoring these letters would drop a bit that the caller asked for, and treating every one of them as execute would grant a permission that the capital form withholds. PermissionDigit therefore reports the special bit separately from the digit, and counts execute only for "x" or the lower-case special letter.

The three special bits form a digit of their own, with setuid worth 4, setgid 2 and sticky 1. OctalMask collects them in the order of the groups by doubling, which gives exactly those weights, and puts the digit in front only when it is not zero. So "rw-r--r--" becomes "644", and the command is "SITE CHMOD 644 index.html". The mask "-rwsr-x--T" gives the digits 7, 5 and 0 with special bits 4 and 1, so "5750" is sent. Sending an additional "0" for ordinary masks would add nothing, so they stay at three digits.

Two edge cases deserve a thought. "---------" is a legitimate listing text and becomes "000", which removes all permissions; that is what the letters say, so I do not treat it as an empty mask. Letters in the wrong place, as in "wr-r--r--", are not guessed at. That text goes to the server as it does today, and the server's answer decides the outcome. Rejecting it locally would introduce a new failure path that callers do not expect.

The status text changes along with the command for converted masks, and it reads "Change Mode of: index.html to: 644". I prefer this to repeating the letters, because the status then names the value that the server actually receives. The surrounding wording, the step names and the final "Chmod Command Complete." message are untouched. The comment saying that the mask is sent as set is no longer true, so it has to describe the new rule, and the comment on ChmodSingleFile should tell callers which forms they may use.

Tests should pin the command line sent for "rw-r--r--", "-rwxr-xr-x" and "drwxr-xr-x", with 644 for the first and 755 for the other two. One case with "s" and "T" should cover the special digit and the difference between lower-case and capital letters. Further cases should confirm that "644", "0755" and a misplaced-letter text such as "wr-r--r--" are sent character for character, and that ChmodMask still holds the caller's text after the command has gone out.

@@ -1,11 +1,52 @@
 // DeleteSingleFile, RenameSingleFile and ChmodSingleFile: one remote file on a logged-on
-// session. The names come off the end of Files (AddFileName), sent as they stand.
+// session. The names come off the end of Files (AddFileName), sent as they stand. The mask
+// of ChmodSingleFile may be given as a number or as the letters of a listing.
 #include "session/FTPSessionClass.h"
 
 #include "data/FTPDataSocket.h"
 #include "platform/Exceptions.h"
 
 namespace velmar {
+
+namespace {
+
+// The octal digit of the three permission letters from `start` on, or -1 when a letter is
+// out of place. `special` ("s" or "t") may stand for the x: in lower case with the execute
+// right, as a capital without it. `hasSpecial` tells whether it was there.
+qint32 PermissionDigit(const QString& letters, qsizetype start, QChar special, bool& hasSpecial) {
+  const QChar none = QLatin1Char('-');
+  const QChar read = letters[start];
+  const QChar write = letters[start + 1];
+  const QChar execute = letters[start + 2];
+  hasSpecial = execute == special || execute == special.toUpper();
+  if (read != QLatin1Char('r') && read != none) return -1;
+  if (write != QLatin1Char('w') && write != none) return -1;
+  if (execute != QLatin1Char('x') && execute != none && !hasSpecial) return -1;
+  const bool executable = execute == QLatin1Char('x') || execute == special;
+  return (read == none ? 0 : 4) + (write == none ? 0 : 2) + (executable ? 1 : 0);
+}
+
+// Permission letters as a listing shows them ("rw-r--r--", or "-rw-r--r--" with the type in
+// front) as the octal number of SITE CHMOD; any other text comes back as it is.
+QString OctalMask(const QString& mask) {
+  const bool typeInFront = mask.size() == 10 && QStringLiteral("-dl").contains(mask[0]);
+  const qsizetype start = typeInFront ? 1 : 0;
+  if (mask.size() - start != 9) return mask;
+  QString digits;
+  qint32 specialBits = 0;  // setuid 4, setgid 2, sticky 1
+  for (qsizetype group = 0; group < 3; ++group) {
+    const QChar special = QLatin1Char(group < 2 ? 's' : 't');
+    bool hasSpecial = false;
+    const qint32 digit = PermissionDigit(mask, start + 3 * group, special, hasSpecial);
+    if (digit < 0) return mask;
+    digits += QString::number(digit);
+    specialBits = 2 * specialBits + (hasSpecial ? 1 : 0);
+  }
+  if (specialBits != 0) digits.prepend(QString::number(specialBits));
+  return digits;
+}
+
+}  // namespace
 
 void FTPSessionClass::DeleteSingleFile() {
   EnterResident("DeleteSingleFile", "START", "Send Delete Single File Command");
@@ -16,7 +57,8 @@
   EnterResident("RenameSingleFile", "START", "Send Rename Single File Command");
 }
 
-// AddFileName(name) and ChmodMask, then this.
+// AddFileName(name) and ChmodMask, then this. ChmodMask is an octal number ("644") or the
+// letters of a listing ("rw-r--r--", "-rwxr-xr-x").
 void FTPSessionClass::ChmodSingleFile() { EnterResident("ChmodSingleFile", "START", "Send Change Mode Command"); }
 
 // DELE moves no data, yet the machine first agrees on a data connection and a type, and
@@ -73,12 +115,13 @@
   NextFTPStep("DONE", "RNTO " + newName, " to: " + newName);
 }
 
-// The mask is sent as the caller set it, unchecked.
+// Permission letters are sent as their octal number, which the status text shows too; any
+// other mask is sent as the caller set it, unchecked. ChmodMask itself is left alone.
 void FTPSessionClass::ExecuteChmodSingleFileSteps(const QString& replyLine, qint32 replyCode) {
   if (!FinalLineBlankForm(replyLine)) return;
   if (StepIs("START")) {
     const QString name = GetNextFileName();
-    const QString mask = ChmodMask;
+    const QString mask = OctalMask(ChmodMask);
     NextFTPStep("DONE", "SITE CHMOD " + mask + " " + name, "Change Mode of: " + name + " to: " + mask);
   } else if (StepIs("Done")) {
     QuietEndIf(replyCode == 200, replyLine, "Chmod Command Complete.");
